Make the definition of the saved search filter readable without its explanatory comments. Today the attribute table marks optional attributes with a bare true or false. The default sort order is written once as text and once as an enumeration case, and a comment asks maintainers to keep the text in step. Clearing the status relies on a conditional whose typing needs its own explanation. The table should say which attributes are optional, the default order should be stated in one place, and the setters for optional values should read plainly. Stored values, defaults, attribute order and results must stay exactly as they are.

The attribute table in `descriptor()` has twelve rows, and each one passes its optionality to `attribute` as a bare third argument. In `attribute("brandID", PropertyType::Uuid, true)` nothing at the call says what `true` stands for. A reader has to look up the parameter or infer it from the neighbouring rows. A flipped flag would still compile and would look almost the same as the correct row.

The flag also goes together with the default in this table. The seven rows that pass `false` all supply a default, and the five that pass `true` supply none. A comment above the table states the second half of that pattern by listing status, category, brand, vendor and window. That list has to be maintained by hand whenever a row is added or changed.

The default sort order is the second weak point. The `sortRawValue` row records `text("expirationAscending")`, while `sort()` falls back to `SavedItemFilterSort::expirationAscending`. These are two spellings of one decision, and the comment admits that the text has to follow the enumeration. If only one of them changed, a new filter would start with one order while unrecognised text read as another, and the compiler would not notice.

The third is `setStatus`. It wraps one branch of a conditional in `std::optional<QString>` only so that the other branch can be `std::nullopt`, and two comment lines explain this. The typing trick takes more room than the behaviour, which is simply to write the raw value if there is a status and to clear the text otherwise. An `if` with two calls says that directly, because each argument converts to the setter's parameter on its own.

For the table I add two small functions in an unnamed namespace, `requiredAttribute` and `optionalAttribute`, which forward to `SchemaBuilding::attribute`. The required one takes the default as a mandatory parameter, and the optional one accepts none, so the pattern of the table becomes part of the signatures. The sentence listing the attributes without a default can then go, since the rows themselves say it. I considered named constants for the two flag values, but they would leave the link between the flag and the default unstated.

These functions might suit other record classes as well, and the shared schema helpers would then be their natural home. I keep them local because other entities may well have optional attributes with a default, or required ones without, and that would have to be checked before the rule is generalised. Here the rule holds for all twelve rows.

For the sort order I introduce `kDefaultSort` and use it in both places. The table cannot pass it to `text`, which takes a `const char*` and keeps only the pointer, so giving it the bytes of a temporary string would leave that pointer dangling. A lambda returning `QVariant::fromValue(rawValue(kDefaultSort))` avoids this: it builds the string each time the default is evaluated and holds no pointer. It still produces a `QVariant` holding a `QString`, as the row does today.

With actual values, a new filter gets `expirationAscending` as its sort text under the present lines, from the literal. Under the new lines it gets the same text, because that is the raw value of the case. A stored text such as `byColour` matches no case, so `sort()` returns `SavedItemFilterSort::expirationAscending` before and after. A filter storing `titleAscending` keeps that order, since the fallback is not used.

The setters give equal results too. `setStatus(WarrantyStatus::expired)` passes the raw value of `expired` to `setStatusRawValue` in both forms, and `setStatus(std::nullopt)` passes an absent text in both. I give `setOptionalUuid` the same shape so that the two optional setters read alike. It uses the inherited `setUuid` for a present identifier, which performs the same `setValue` with `QVariant::fromValue`, and an empty `QVariant` for an absent one. A present but null `QUuid` is still written as a present value, because the test is on the optional and not on the identifier.

The order of the rows must not move, because the `Property` enumeration indexes them by position. Names and types stay as they are for the same care with stored data. One limit remains: renaming the raw value of a sort case would now carry the default along, but it would not convert rows already saved under the old text. That would still need a migration, as it would today.

A test should pin the recorded metadata: the twelve names in order, the five optional attributes without a default, and the sort default equal to the literal `expirationAscending`. The literal belongs in the test, because comparing with `rawValue` would hide a change to the stored text. An existing test already expects a filter's `sort()` to be `expirationAscending`. Writing and then clearing both a status and a category identifier would cover the two setters.

@@ -2,6 +2,28 @@
 #include "model/SavedItemFilter.h"
 
 #include "model/SchemaBuilding.h"
+
+#include <utility>
+
+namespace
+{
+
+// The order a new filter starts with, which is also how unrecognised stored text reads.
+constexpr SavedItemFilterSort kDefaultSort = SavedItemFilterSort::expirationAscending;
+
+// An attribute that is not optional, with the default recorded for it.
+PropertyDescriptor requiredAttribute(const char* name, PropertyType type, SchemaBuilding::Default defaultValue)
+{
+    return SchemaBuilding::attribute(name, type, false, std::move(defaultValue));
+}
+
+// An attribute that may be absent. It has no recorded default, so a new filter starts without it.
+PropertyDescriptor optionalAttribute(const char* name, PropertyType type)
+{
+    return SchemaBuilding::attribute(name, type, true);
+}
+
+} // namespace
 
 // Describes a saved search to the store and converts between its stored values and typed ones. The
 // two enumerated attributes treat unknown text differently: status() reports no status, whereas
@@ -10,23 +32,22 @@
 const EntityDescriptor& SavedItemFilter::descriptor()
 {
     using namespace SchemaBuilding;
-    // The default "expirationAscending" repeats the raw value of that sort case and has to follow
-    // it if it changes. Status, category, brand, vendor and window have no recorded default, so
-    // they start without one.
+    // The rows follow the order of the Property enumeration, which indexes them.
     static const EntityDescriptor d = describeEntity("SavedItemFilter",
         {
-            attribute("id", PropertyType::Uuid, false, newUuid()),
-            attribute("name", PropertyType::Text, false, text("")),
-            attribute("searchText", PropertyType::Text, false, text("")),
-            attribute("statusRawValue", PropertyType::Text, true),
-            attribute("categoryID", PropertyType::Uuid, true),
-            attribute("brandID", PropertyType::Uuid, true),
-            attribute("vendorID", PropertyType::Uuid, true),
-            attribute("tagIDs", PropertyType::UuidList, false, emptyUuidList()),
-            attribute("expirationWindowDays", PropertyType::Integer, true),
-            attribute("sortRawValue", PropertyType::Text, false, text("expirationAscending")),
-            attribute("createdAt", PropertyType::Instant, false, currentInstant()),
-            attribute("updatedAt", PropertyType::Instant, false, currentInstant()),
+            requiredAttribute("id", PropertyType::Uuid, newUuid()),
+            requiredAttribute("name", PropertyType::Text, text("")),
+            requiredAttribute("searchText", PropertyType::Text, text("")),
+            optionalAttribute("statusRawValue", PropertyType::Text),
+            optionalAttribute("categoryID", PropertyType::Uuid),
+            optionalAttribute("brandID", PropertyType::Uuid),
+            optionalAttribute("vendorID", PropertyType::Uuid),
+            requiredAttribute("tagIDs", PropertyType::UuidList, emptyUuidList()),
+            optionalAttribute("expirationWindowDays", PropertyType::Integer),
+            requiredAttribute("sortRawValue", PropertyType::Text,
+                [] { return QVariant::fromValue(rawValue(kDefaultSort)); }),
+            requiredAttribute("createdAt", PropertyType::Instant, currentInstant()),
+            requiredAttribute("updatedAt", PropertyType::Instant, currentInstant()),
         },
         [] { return std::unique_ptr<PersistentModel>(new SavedItemFilter(Materialize::FromStore)); });
     return d;
@@ -72,14 +93,15 @@
 
 void SavedItemFilter::setStatus(const std::optional<WarrantyStatus>& value)
 {
-    // The explicit std::optional<QString> gives both branches of the conditional a common type,
-    // which std::nullopt alone would not provide.
-    setStatusRawValue(value ? std::optional<QString>(rawValue(*value)) : std::nullopt);
+    if (value)
+        setStatusRawValue(rawValue(*value));
+    else
+        setStatusRawValue(std::nullopt);
 }
 
 SavedItemFilterSort SavedItemFilter::sort() const
 {
-    return fromRawValue<SavedItemFilterSort>(sortRawValue()).value_or(SavedItemFilterSort::expirationAscending);
+    return fromRawValue<SavedItemFilterSort>(sortRawValue()).value_or(kDefaultSort);
 }
 
 std::optional<QUuid> SavedItemFilter::optionalUuid(int property) const
@@ -95,5 +117,8 @@
 void SavedItemFilter::setOptionalUuid(int property, const std::optional<QUuid>& uuid)
 {
     // An empty QVariant is what optionalUuid() reads back as absent.
-    setValue(property, uuid ? QVariant::fromValue(*uuid) : QVariant());
+    if (uuid)
+        setUuid(property, *uuid);
+    else
+        setValue(property, QVariant());
 }
